The save tests that start with an archive already on disk prove less than they say. The test that replaces an archive gives the old file mode 0640 but never looks at the mode afterwards. It also relies on the old text being longer than the new archive, which nothing in the test ensures. The tests where a save fails and an earlier archive must survive compare only its bytes. Please make these tests confirm that the permissions are kept in both situations, and that a leftover tail would really be noticed, so that a regression in either cannot pass.

The weak spot is in SavingTwiceReplacesTheArchive. It writes an old archive, calls chmod with 0640, saves, and compares the bytes. The chmod has no matching check: its own return value is ignored, and the mode of the file after the save is never read. The only reason to set an unusual mode is to see whether it survives, so the test prepares a condition and then drops the question. The WriteArchiveFile declaration says that a replaced archive keeps the permissions it had, which is the behaviour this set-up is evidently meant for.

The same test has a second hole. Its comment says that the old text is longer than the new archive, so byte equality rules out a stale tail. The old text is a fixed string of 63 bytes. The new archive holds a title line and seven item lines, and SampleItems is documented to include long items, so the archive is probably longer than 63 bytes. In that case the old text is fully covered by the new bytes, and the comparison cannot see a tail at all. Even if the lengths happen to work out today, nothing ties the string to the sample items.

Suppose the save wrote a fresh file with mode 0600 and renamed it over the old one without carrying the mode across. Under the present lines the bytes match and the test passes, although a user who had opened the archive to the group has lost that setting. With the mode read back, the test compares 0600 with 0640 and fails. GoogleTest prints these as 384 and 416, which is less readable than octal but unambiguous.

For the tail, suppose the archive is 200 bytes long and the save writes in place without truncating. With the 63-byte old text the result is exactly the 200 new bytes, so the test passes. If the old content is instead built as 200 filler characters followed by a 12-byte ending, the file is 212 bytes long before the save, and those last 12 bytes are still there afterwards. Equality then fails, as the comment promises. Deriving the filler length from the expected archive makes this hold whatever SampleItems returns, whereas a longer literal would only move the guess.

I make the filler a run of one character and not a copy of the expected archive with something behind it. If the old file began with the right bytes, a save that only cut the file to the right length would look correct. With filler, the title and the items must really have been written for the comparison to succeed.

The failure tests have a related gap. The oversized-answer test, the unrestorable-item test and the part-way failure test each write an earlier archive and compare its bytes after the failed save. The SaveArchive declaration promises that on failure no file is created or changed, and a changed mode is a change. These tests leave the file with whatever mode the umask gives it, so they neither control nor check the mode. Giving the file 0640 first and reading the mode afterwards covers that part of the promise for each transport and each table case they run.

The value 0640 is worth keeping. It differs from the 0600 that the first test expects of a newly created archive, and from the 0644 that a plain file gets under the usual umask. A save that treats the file as new, or recreates it with default permissions, therefore gives a different result. Four tests depend on that property, so the value belongs in one named constant with the reason beside it. Writing the old archive and setting its mode belong together in one function that also checks chmod, because a chmod that fails silently would make the later comparison misleading.

Reading the mode needs a stat call, which WritesTitleAndEveryGroupsItemsByteForByte already makes inline. I move that into a small function and let this test use it too, so there is one way of reading permission bits. The inline version stops the test with ASSERT when stat fails. The shared function returns a value, so it cannot use ASSERT; it records the failure with EXPECT and returns 0 from the zero-initialised struct. No caller expects 0, so a missing file still fails the test and no uninitialised data is read.

I consider comparing inode numbers or time stamps as well, and decide against it. A successful save goes through a temporary file and a rename, so a new inode is correct there. For failed saves the bytes and the mode are what a user relies on, and time stamps would bring in questions of file system resolution that have nothing to do with the purpose of these tests.

Nothing outside the tests has to change, since both behaviours are already promised by the declarations. What the tests should pin down is that a replaced archive has exactly the new bytes and still has mode 0640, that an archive surviving a failed save has its old bytes and still has mode 0640, and that a newly created archive still has mode 0600. The existing checks on bytes and statuses stay as strict as they are.

@@ -11,6 +11,25 @@
 
 using platform::testing::fileBytes;
 using Reports = std::vector<std::pair<int, std::string>>;
+
+// The permissions of an archive that exists before a save. They differ from the 0600 of a newly created
+// archive and from the 0644 that a file gets under the usual umask, so a save that loses them shows.
+constexpr mode_t kOldArchiveMode = 0640;
+
+// Writes the archive of an earlier save, kvxdata.sav, with the permissions above; returns its path.
+std::filesystem::path WriteOldArchive(const platform::testing::TempDir& dir, const std::string& bytes) {
+    auto archive = dir.write("kvxdata.sav", bytes);
+    EXPECT_EQ(::chmod(archive.c_str(), kOldArchiveMode), 0) << archive;
+    return archive;
+}
+
+// The permission bits of a file. A file that stat cannot examine fails the test and gives 0, which no
+// test expects.
+mode_t PermissionsOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+}
 
 // Every test in this suite runs twice, once over the serial console and once over telnet, through
 // the instantiation at the end of the suite; the fixture supplies the simulated device, the link
@@ -34,13 +53,8 @@
     // The device holds counts {4, 0, 3}, so the archive must equal the title followed by 4, 0 and
     // 3 item lines, as ArchiveOf lays them out.
     EXPECT_EQ(fileBytes(archive), ArchiveOf(TitleOf(saveInfo), items));
-    struct stat info {};
-    // ASSERT rather than EXPECT, because the mode check below reads info only after a successful
-    // stat.
-    ASSERT_EQ(::stat(archive.c_str(), &info), 0);
-    // Only the permission bits are compared: a newly created archive is readable and writable by
-    // its owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A newly created archive is readable and writable by its owner alone.
+    EXPECT_EQ(PermissionsOf(archive), 0600u);
     // statuses gathers each text that RunTransfer hands to the status callback: exactly one as the
     // save starts and one on success.
     EXPECT_EQ(statuses, (std::vector<std::string>{"退避中．．．", "正常に退避しました"}));
@@ -78,15 +92,17 @@
 
 TEST_P(SaveTest, SavingTwiceReplacesTheArchive) {
     startConnected(GetParam(), SaveInfo{}, SampleItems({4, 0, 3}));
-    // The old text is longer than the new archive, so byte equality shows that the file was
-    // replaced and not overwritten with a stale tail left behind.
-    const auto archive =
-        dir.write("kvxdata.sav", "an older archive, somewhat longer than the new one will be.....");
-    ::chmod(archive.c_str(), 0640);
+    const std::string expected = ArchiveOf(TitleOf(saveInfo), SampleItems({4, 0, 3}));
+    // The old text is made from the new archive's size, so it is longer whatever the items are:
+    // byte equality shows that the file was replaced and not overwritten with a stale tail left
+    // behind.
+    const auto archive = WriteOldArchive(dir, std::string(expected.size(), '-') + "stale tail\r\n");
 
     EXPECT_TRUE(transfer(Direction::Save, archive).success);
 
-    EXPECT_EQ(fileBytes(archive), ArchiveOf(TitleOf(saveInfo), SampleItems({4, 0, 3})));
+    EXPECT_EQ(fileBytes(archive), expected);
+    // The new archive has the permissions of the one it replaced, not those of a new file.
+    EXPECT_EQ(PermissionsOf(archive), kOldArchiveMode);
     // Besides the archive, only the three files that the device set-up writes remain, so the save
     // leaves no temporary file beside the archive.
     EXPECT_EQ(FileNames(dir.path()),
@@ -132,12 +148,13 @@
     // The extra simulator arguments make the device's answer to getdata 3 oversized.
     startConnected(GetParam(), retrying, SampleItems({4, 0, 3}), {"--oversize", "getdata 3"});
     const std::string old = "the archive of an earlier save\r\n";
-    // An earlier archive, which must survive the failed save.
-    const auto archive = dir.write("kvxdata.sav", old);
+    // An earlier archive, which must survive the failed save with its bytes and permissions.
+    const auto archive = WriteOldArchive(dir, old);
 
     EXPECT_FALSE(transfer(Direction::Save, archive).success);
 
     EXPECT_EQ(fileBytes(archive), old);
+    EXPECT_EQ(PermissionsOf(archive), kOldArchiveMode);
     EXPECT_EQ(statuses.back(), "退避に失敗しました");
     // Both attempts at group 3 reached the device, so the failure comes from the retry's reply and
     // not from a missing retry.
@@ -225,12 +242,13 @@
     items.groups[0][1] = bad.item;
     startConnected(transport, SaveInfo{}, items, bad.simArgs);
     const std::string old = "the archive of an earlier save\r\n";
-    // An earlier archive that the failed save must leave as it was.
-    const auto archive = dir.write("kvxdata.sav", old);
+    // An earlier archive that the failed save must leave as it was, permissions included.
+    const auto archive = WriteOldArchive(dir, old);
 
     EXPECT_FALSE(transfer(Direction::Save, archive).success);
 
     EXPECT_EQ(fileBytes(archive), old);
+    EXPECT_EQ(PermissionsOf(archive), kOldArchiveMode);
     EXPECT_EQ(statuses.back(), "退避に失敗しました");
     const auto texts = logTexts();
     // On a miss, every log text is printed to show what was logged instead.
@@ -288,13 +306,15 @@
     // counts.
     config.counts = fault.configCounts;
     const std::string old = "the archive of an earlier save\r\n";
-    const auto archive = dir.write("kvxdata.sav", old);
+    const auto archive = WriteOldArchive(dir, old);
 
     // A 500 ms exchange timeout keeps the unanswered and prompt-less cases short.
     const TransferOutcome outcome = transfer(Direction::Save, archive, 500);
 
     EXPECT_FALSE(outcome.success);
+    // The old archive keeps its bytes and its permissions.
     EXPECT_EQ(fileBytes(archive), old);
+    EXPECT_EQ(PermissionsOf(archive), kOldArchiveMode);
     EXPECT_EQ(FileNames(dir.path()),
               (std::vector<std::string>{"device.state", "kvxdata.sav", "layout.dat", "saveinfo.dat"}));
     // Exactly two statuses: the start of the save and its failure, with no success in between.
